The drone view tests check a complete lift and set-down for one tank on tile 4 only. A drone that worked for that tile alone would still pass. Several promises are also left unchecked: that a held tank stays up until the set-down is asked for, that a drone whose lift was interrupted really raises the next tank, that it forgets a destroyed tank, and that a tank stays standing when the drone is destroyed on its way to it. Please cover these cases, including lifts on tiles 5 and 6, and keep every present check.

The full lift test takes one tank, spawned for seat 1 on tile 4, and follows it from the flight to the landing. Its expected values are good ones: the drone arrives over the hover point, the tank hangs one `LiftHeight` above its stand, the magnet ends two `LiftHeight` above the stand, and the drone dips 0.3 below its hover height. But they are all written inline for that one tank, so no other test can state the same expectations without copying them.

The clearest gap is the tile. With only tile 4 in play, a set-down that always targeted that tile would pass. `Drop` takes no argument, so the drone must remember the tank, and the tank must come down on its own tile. Lifting a tank of seat 2 on tile 5 and a tank of seat 3 on tile 6 makes such a mistake visible.

The second gap is in the loop that destroys a tank during a lift or a set-down. Its comment says that the drone must accept a new lift after an interrupted one, but nothing there confirms that the new lift does anything. In a pass with `duringDrop` set, the test plays `move + lift + 0.05`, calls `Drop` and goes on without looking at the tank.

A concrete case shows the weakness. `LiftHeight` is 0.6. Suppose the drone ignored the new lift, so that the tank stayed on its stand. The drone would then not move at all, and the later comparison of its position with `left` would hold trivially. With the new check, the tank is compared with the point 0.6 above `stand`. Its distance from that point would be 0.6, far over the bound of 1e-3, so the pass would fail. A drone that does raise the tank gives a distance of about 0 and passes.

I put the shared expectations into the fixture. `Lifter` names the drone of seat 0, `HoverOver` computes the hover point, `ExpectRaised` checks the tank alone, and `ExpectHeld` adds the magnet, the dip, the remembered target and the absence of wandering. `SetDown` drops the tank, plays the set-down and checks the landing on a given tile. The alternative is to repeat some ten lines in each new test, and those copies would soon drift apart.

The existing full lift test keeps its exact comparison of the raised tank's position. The helper uses a tolerance of 1e-3 because I cannot rely on the last bit of a float sum being the same on every tile. Replacing the exact comparison by the helper would loosen a check that holds today, so both stand side by side there. The magnet and dip checks move into `ExpectHeld` with the same expected values and the same tolerance.

For the other tiles I choose a parameterised test over a loop. Each parameter then gets a fresh fixture, with a new match and a drone that has done nothing yet. A loop within one match would start the second lift from a drone that is wandering again after the first set-down. That would mix two questions in one test, and a failure on tile 6 might then come from what happened on tile 5.

The parameterised test uses the same split of the flight as the present one: `move / 2`, then `move / 2 + 0.01`. At the halfway point the tank must still be on its stand, and after the second part the drone must be over the hover point. I do not compare the halfway distance with the starting distance, as that would depend on where the drone begins relative to each tile. Both tanks get two seconds to settle first, just as the existing test gives its tank.

The next case is the wait between a finished lift and the set-down. The class describes its own contract as holding the tank up until `Drop`, but the full lift test calls `Drop` right after checking the raised pose. The new test lets eight seconds pass in between, in steps of 1/30 s, then runs `ExpectHeld` again and also compares the drone's horizontal position. This would catch a drone that resumes wandering or lets go by itself after a while. The test then sets the tank down, which shows that a long wait does not spoil the landing.

`LiftTarget` deserves attention at two moments. While the tank is held it must return that tank, since `Drop` has no other way to know what to lower. After the tank is destroyed it must return null, because the member is a `Ref`, which reads as absent once its object is gone. I do not check it halfway through a lift or during a set-down, since the header does not say when the target is set or cleared.

The existing test for a destroyed drone stops it during the raise, at `move + 0.3 * lift`, and asks only that the tank is at rest later. That is reasonable, because the tank may already be on its way up. If the drone is destroyed at `move / 2` instead, the tank has not moved yet, so a stronger statement is possible: it must still be exactly at `stand` after `move + lift` more seconds. That is longer than the rest of the lift would have taken, so a raise that outlived the drone would show. The drone is held in a `Ref` here as well, because a plain reference would dangle after the destruction.

The time margins need some care. The full lift test plays the lift in several pieces, and each piece may probably round up to a whole frame. One single call with only 0.05 s to spare could therefore end slightly earlier. I use 0.2 s after a lift, which is harmless because the drone simply goes on holding. The set-down uses `drop + 0.05`, so the landing is checked shortly after it happens.

In the interrupted loop I call only `ExpectRaised` and compare the target, not the whole of `ExpectHeld`. The pose in which an interrupted lift leaves the magnet is not something these tests define, and I do not want to fix it by accident. What matters in that loop is that the next tank goes up and that the drone remembers it.

All of this stays within the test code and needs no new include, since GoogleTest already provides parameterised tests. `WithParamInterface` can be added to a class derived from the present fixture, so the duration override and its restoration in the destructor apply to the new cases too. The views themselves need no change, because the new expectations follow from the present checks and from the contract in the drone's header. The raise after an interrupted lift is the one I would look at first when running the suite, as no present check reaches that far.

@@ -37,6 +37,43 @@
     // tells whether it has arrived.
     [[nodiscard]] static float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // The drone that does the lifting; its own seat is never given a tank here.
+    [[nodiscard]] Views::DroneView& Lifter() const { return *seats[0]->DroneView; }
+
+    // Where the drone stops to lift a tank standing at `stand`. The tank's own height is dropped,
+    // so the point is measured from the ground under it.
+    [[nodiscard]] static Vector3 HoverOver(const Views::DroneView& drone, Vector3 stand)
+    {
+        return Vector3{stand.x, 0, stand.z} + drone.groundOffset;
+    }
+
+    static void ExpectRaised(const Views::TankView& tank, Vector3 stand)
+    {
+        const Vector3 raised = stand + Vector3{0, Views::DroneView::LiftHeight, 0};
+        EXPECT_LT((tank.transform().GetPosition() - raised).Length(), 1e-3f) << "the tank hangs above its stand";
+    }
+
+    // What a finished lift leaves until the set-down. The magnet ends one LiftHeight above the
+    // tank, which itself hangs one LiftHeight above its stand.
+    static void ExpectHeld(const Views::DroneView& drone, Views::TankView& tank, Vector3 stand)
+    {
+        ExpectRaised(tank, stand);
+        EXPECT_NEAR(drone.magnet->transform().GetPosition().y, stand.y + 2 * Views::DroneView::LiftHeight, 1e-3f) << "holding it";
+        EXPECT_NEAR(drone.transform().GetPosition().y, HoverOver(drone, stand).y - 0.3f, 1e-3f) << "dipped under the weight";
+        EXPECT_EQ(drone.LiftTarget(), &tank);
+        EXPECT_FALSE(drone.randomMovement);
+    }
+
+    // Plays a whole set-down and checks that it lands the tank on tile `tile`.
+    void SetDown(Views::DroneView& drone, Views::TankView& tank, int tile)
+    {
+        drone.Drop();
+        Play(drop + 0.05);
+        EXPECT_LT((tank.transform().GetPosition() - tank.StandPoint(Tile(tile))).Length(), 1e-3f) << "on its own tile";
+        EXPECT_EQ(drone.magnet->transform().localScale, Vector3::Zero());
+        EXPECT_TRUE(drone.randomMovement);
+    }
+
 
     ~DroneViewTest() override { GameCore::Shared::GameSettings::Instance().Drones.Drone1.DropDuration = defaultDrop; }
 
@@ -49,12 +86,10 @@
 TEST_F(DroneViewTest, ALiftFliesOverTheTankLowersTheMagnetAndRaisesTheTankThenTheSetDownLandsIt)
 {
     auto& tank = SpawnTank(1, 4);
-    Views::DroneView& drone = *seats[0]->DroneView;
+    Views::DroneView& drone = Lifter();
     GameObject& magnet = *drone.magnet;
     const Vector3 stand = tank.transform().GetPosition();
-    // The tank's own height is dropped here, so the hover point is measured from the ground under
-    // it.
-    const Vector3 hover = Vector3{stand.x, 0, stand.z} + drone.groundOffset;
+    const Vector3 hover = HoverOver(drone, stand);
     const float away = Horizontal(drone.transform().GetPosition(), stand);
     ASSERT_EQ(magnet.transform().localScale, Vector3::Zero()) << "folded away until a lift";
     Play(2); // the tank's own landing dust is gone
@@ -77,11 +112,7 @@
     // pose is set.
     Play(0.75 * lift + 0.05);
     EXPECT_EQ(tank.transform().GetPosition(), (stand + Vector3{0, Views::DroneView::LiftHeight, 0}));
-    // The magnet ends one LiftHeight above the tank, which itself hangs one LiftHeight above its
-    // stand.
-    EXPECT_NEAR(magnet.transform().GetPosition().y, stand.y + 2 * Views::DroneView::LiftHeight, 1e-3f) << "holding it";
-    EXPECT_NEAR(drone.transform().GetPosition().y, hover.y - 0.3f, 1e-3f) << "dipped under the weight";
-    EXPECT_FALSE(drone.randomMovement);
+    ExpectHeld(drone, tank, stand);
 
     // Counted before the set-down so that the check below sees only the one effect the landing
     // adds.
@@ -97,6 +128,35 @@
     EXPECT_TRUE(drone.randomMovement) << "it wanders again";
 }
 
+// The seat whose tank is lifted, and the tile it stands on.
+struct LiftPlace {
+    int seat;
+    int tile;
+};
+
+// Each place gets its own match, so every lift starts from a drone that has done nothing yet.
+class DroneViewPlaceTest : public DroneViewTest, public ::testing::WithParamInterface<LiftPlace> {};
+
+TEST_P(DroneViewPlaceTest, ATankIsLiftedWhereItStandsAndSetBackOnItsOwnTile)
+{
+    const LiftPlace place = GetParam();
+    auto& tank = SpawnTank(place.seat, place.tile);
+    Views::DroneView& drone = Lifter();
+    const Vector3 stand = tank.transform().GetPosition();
+    Play(2);
+
+    drone.Lift(tank);
+    Play(move / 2);
+    EXPECT_EQ(tank.transform().GetPosition(), stand) << "the tank waits for the drone";
+    Play(move / 2 + 0.01);
+    EXPECT_LT(Horizontal(drone.transform().GetPosition(), HoverOver(drone, stand)), 1e-3f) << "over the tank";
+    Play(lift + 0.2);
+    ExpectHeld(drone, tank, stand);
+    SetDown(drone, tank, place.tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTiles, DroneViewPlaceTest, ::testing::Values(LiftPlace{2, 5}, LiftPlace{3, 6}));
+
 // When (in seconds after the lift) the tank goes, and whether the drone has begun setting it down.
 struct GoneCase {
     // Used as a fraction of a phase, not as seconds: it is multiplied by move + lift, or by drop
@@ -115,10 +175,13 @@
         // serves them all and must accept a new lift after an interrupted one.
         ++seat;
         auto& tank = SpawnTank(seat, 3 + seat);
-        Views::DroneView& drone = *seats[0]->DroneView;
+        Views::DroneView& drone = Lifter();
+        const Vector3 stand = tank.transform().GetPosition();
         drone.Lift(tank);
         if (c.duringDrop) {
-            Play(move + lift + 0.05);
+            Play(move + lift + 0.2);
+            ExpectRaised(tank, stand);
+            EXPECT_EQ(drone.LiftTarget(), &tank);
             drone.Drop();
         }
         Play(c.at * (c.duringDrop ? drop : move + lift));
@@ -129,8 +192,24 @@
         const Vector3 left = drone.transform().GetPosition();
         Play(8, 1.0 / 30.0);
         EXPECT_EQ(drone.transform().GetPosition(), left) << "it stays and does not wander";
+        EXPECT_EQ(drone.LiftTarget(), nullptr) << "the tank is forgotten";
         EXPECT_FALSE(drone.randomMovement);
     }
+}
+
+TEST_F(DroneViewTest, AHeldTankStaysUpUntilTheSetDown)
+{
+    auto& tank = SpawnTank(1, 4);
+    Views::DroneView& drone = Lifter();
+    const Vector3 stand = tank.transform().GetPosition();
+    Play(2);
+    drone.Lift(tank);
+    Play(move + lift + 0.2);
+    const Vector3 holding = drone.transform().GetPosition();
+    Play(8, 1.0 / 30.0);
+    ExpectHeld(drone, tank, stand);
+    EXPECT_LT(Horizontal(drone.transform().GetPosition(), holding), 1e-3f) << "it does not wander off with the tank";
+    SetDown(drone, tank, 4);
 }
 
 TEST_F(DroneViewTest, ADroneDestroyedDuringALiftEndsItSilently)
@@ -138,7 +217,7 @@
     auto& tank = SpawnTank(1, 4);
     // A Ref tests false once its object is destroyed, which the check below relies on; a plain
     // reference would dangle.
-    const Ref<Views::DroneView> drone = seats[0]->DroneView.Get();
+    const Ref<Views::DroneView> drone = Lifter();
     drone->Lift(tank);
     Play(move + 0.3 * lift);
     GameObject::Destroy(drone->gameObject());
@@ -151,4 +230,19 @@
     EXPECT_EQ(tank.transform().GetPosition(), at);
 }
 
+TEST_F(DroneViewTest, ADroneDestroyedOnItsWayLeavesTheTankStanding)
+{
+    auto& tank = SpawnTank(1, 4);
+    const Ref<Views::DroneView> drone = Lifter();
+    const Vector3 stand = tank.transform().GetPosition();
+    Play(2);
+    drone->Lift(tank);
+    Play(move / 2);
+    GameObject::Destroy(drone->gameObject());
+    // Longer than the rest of the lift, so a raise that outlived the drone would show.
+    Play(move + lift);
+    EXPECT_FALSE(drone);
+    EXPECT_EQ(tank.transform().GetPosition(), stand) << "never raised";
+}
+
 } // namespace
